The strips beside the board show taken pieces only as small pictures. Late in a game the user has to count them one by one to see how many pawns or rooks are gone. Resting the pointer on a strip should show a short text that names the taken pieces in it and gives the count of any kind taken more than once. A strip without taken pieces should show no text.

At present SetPlaces compares the 16 places it is handed with the stored ones, copies those that differ and calls update on their rectangles. The result exists only as painted pictures, because nothing there produces text. A user who wants to know how many pawns are gone has to count them by eye. The strip already holds what a summary needs, since each TakenState carries its piece picture number and -1 stands for an empty place.

I want a tooltip for the whole strip, built from the stored places. A separate text for each place would name a picture the user is already looking at, and it would still leave the counting to the user. It would also need the widget to handle tooltip events itself, which means a new override in the class declaration. One summary set through setToolTip fits the existing interface. The game window already hands over the first 16 places for the left strip and the next 16 for the right one, so each strip can describe its own pieces without any change in the caller.

The text comes from a local helper, TakenSummary, which counts the pieces by picture number and writes one line per kind in picture order. The names follow the documented order of the pictures: white king, queen, rook, bishop, knight and pawn, then the black pieces in the same order. I keep the colour in each name, so the helper does not have to assume that a strip holds pieces of one colour. The count appears only from two upwards, because "Black queen x 1" adds nothing. The helper ignores numbers outside 0 to 11, so an unexpected value can neither index past the table nor produce a nameless line.

Take an empty strip that receives the pieces 11, 7 and 11 in its first three places. Under the present lines three rectangles are repainted and the tooltip stays empty. With the new lines the same three rectangles are repainted, and the tooltip reads "Black queen" on one line and "Black pawn x 2" on the next. If the next call differs only in a recent flag, that place is repainted as before. The tooltip is then set again to the same text, which is harmless. When all 16 places go back to -1, the summary is an empty string and Qt shows no tooltip.

The summary has to be built after the loop, when all the differing places have been copied; otherwise it could mix old and new entries. A changed flag avoids rebuilding the text when a call brings nothing new. No initial call is needed, because default places are empty and a new widget's tooltip is empty too. A test should hand over a mixed strip and compare toolTip() with the exact text, including the order and the missing count for a single piece. It should then hand over an empty strip and expect an empty string, which shows that old text does not linger.

@@ -25,6 +25,37 @@
 
 QColor ToColor(game::Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The names of the piece pictures 0 to 11, in the order of qt::PieceImage.
+constexpr std::array<const char*, 12> kPieceNames = {
+    "White king", "White queen", "White rook", "White bishop", "White knight", "White pawn",
+    "Black king", "Black queen", "Black rook", "Black bishop", "Black knight", "Black pawn",
+};
+
+// One line per kind of piece in a strip, in picture order, with its count from two up, as in
+// "Black pawn x 2". Empty places and unknown pictures are left out; an empty strip gives "".
+QString TakenSummary(const std::array<game::TakenState, 16>& places) {
+    std::array<int, kPieceNames.size()> counts{};
+    for (const game::TakenState& t : places) {
+        if (t.piece >= 0 && t.piece < static_cast<int>(counts.size())) {
+            ++counts[static_cast<std::size_t>(t.piece)];
+        }
+    }
+    QString text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QLatin1String(kPieceNames[i]);
+        if (counts[i] > 1) {
+            text += QStringLiteral(" x %1").arg(counts[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,11 +173,17 @@
 
 void TakenStripWidget::SetPlaces(const game::TakenState* first) {
     // first must point at 16 consecutive places.
+    bool changed = false;
     for (int p = 0; p < 16; ++p) {
         if (!(first[p] == places_[static_cast<std::size_t>(p)])) {
             places_[static_cast<std::size_t>(p)] = first[p];
             update(PlaceRect(p));
-        }
+            changed = true;
+        }
+    }
+    // The tooltip sums up the whole strip, so it waits until every place is copied.
+    if (changed) {
+        setToolTip(TakenSummary(places_));
     }
 }
 
